The builders behind MakeBoardTree and MakeRichTree take no notice when a node or parameter cannot be placed. With a mistyped path or a repeated child name, the tree lacks something or the test program crashes without a message, and the test that fails says nothing about the fixture. Since the rule tests compare against exact names, values and counts, that sends the reader looking in the wrong code. A misbuilt tree should end the test program at once with a message naming the path at fault. The contents of both trees must stay as they are.

Both builders put the tree together through calls on the root, and they ignore what those calls report. In MakeBoardTree, the results of AddChild for 硬件配置 and for the boards B1, B2 and B3 are discarded. The slot and type values then go in through SetParamByPath, which returns void, so the builder cannot learn whether the path led anywhere. MakeRichTree does the same for 名称 and 备注.

AddChild does report failure: it returns null when the parent is missing or already holds the name. Where MakeRichTree uses that result, it dereferences it directly, as in the calls that add G1 and G2 and set 用户号码 on them, and in the loop that adds the users. A failure there is a null dereference without a word about the path. A failure in the discarded calls is quieter still, because the tree comes back looking complete.

This matters more here than in ordinary test code, because the trees are the expected side of the tests. If B1 loses its 物理槽位号, a rule test that expects the slots 3 and 1 probably fails with a wrong list, and the natural reading is that the rule code is broken. The fixture should be the first thing ruled out, and the cheapest moment to do that is while it is being built.

I therefore want two small helpers local to this source file. AddNode wraps AddChild and returns the new child. NodeAt wraps FindNodeByPath and returns the existing node. Each ends the program through qFatal when the pointer is null, and its message contains the path. The builders can then set parameters directly on the returned node with SetParam, which the rich tree already does for 设备信息. In MakeBoardTree, the boards that receive values become the local pointers b1 and b2, so the four parameter lines no longer repeat a path at all, and a misspelt variable is a compile error.

I considered other ways to report the failure. Q_ASSERT disappears in a build without assertions, and the fixture has to be right there too. Returning null from the builders would only move the crash, since callers put the result straight into a QScopedPointer and would each need their own check. QVERIFY returns from the function that contains it without a value, so it does not suit a function that returns a ParamNode pointer. qFatal needs nothing from the callers, and a wrong fixture leaves no result worth continuing for.

Take the path of B2 in MakeRichTree mistyped as D.硬件配置.B4. Today the SetParamByPath call for 备注 gives the builder no sign of trouble, G1 and G2 are still added below B1, and only then does AddChild for the G1 below the mistyped path return null and SetParam is called on that null pointer. With NodeAt, the program stops at the 备注 line and prints: Test tree: no node at "D.硬件配置.B4". For the correct path, NodeAt returns the B2 node and 备注 becomes x, as it does now.

The second failure is a repeated name. Suppose the name in the user loop were the fixed text U1 instead of one built from i + 1. The first pass succeeds, and on the second pass AddChild returns null because D.用户配置 already holds U1, so user->SetParam dereferences null. With AddNode, the second pass stops with a message that names U1 and D.用户配置 and says that the parent is missing or the name is taken. With the real names U1, U2 and U3, all three passes succeed and the numbers stay 100, 101 and 100.

The one substitution to be careful about is going from SetParamByPath on the root to SetParam on the node. Both take the same parameter name and value, and paths follow one convention throughout ParamNode, so I expect the stored entries to be identical, but the implementation of SetParamByPath still has to be checked for any extra treatment of the name. The pointers b1 and b2 stay valid while B3 and further nodes are added, because children holds pointers to the nodes and not the nodes themselves. The messages go through qUtf8Printable, since most of these paths contain Chinese text.

The public functions keep their signatures, and the caller still owns the returned tree, so the header needs no change. The existing rule, selector and JSON tests already pin down the contents, and they should pass unmodified. I would not add a test for the failure message itself, because qFatal ends the process and a test for it would need a separate child program. Mistyping one path by hand and reading the output is enough to confirm it.

@@ -19,19 +19,47 @@
 
 namespace tessaran {
 
+namespace {
+
+// A wrong path or a repeated name would give a tree that lacks a node or a value, and the failing
+// test would not point here. Both helpers therefore end the test program and print the path.
+
+// The node that is already in the tree at the path.
+ParamNode *NodeAt(ParamNode *root, const QString &path)
+{
+    ParamNode *node = root->FindNodeByPath(path);
+    if (!node)
+        qFatal("Test tree: no node at \"%s\"", qUtf8Printable(path));
+    return node;
+}
+
+// Adds a child below the parent path and returns it.
+ParamNode *AddNode(ParamNode *root, const QString &parentPath, const QString &childName)
+{
+    ParamNode *node = root->AddChild(parentPath, childName);
+    if (!node)
+        qFatal("Test tree: cannot add \"%s\" below \"%s\", the parent is missing or the name is taken",
+               qUtf8Printable(childName), qUtf8Printable(parentPath));
+    return node;
+}
+
+} // namespace
+
 ParamNode *MakeBoardTree()
 {
     auto *root = new ParamNode;
     root->name = QStringLiteral("D");
-    root->AddChild(QStringLiteral("D"), QStringLiteral("硬件配置"));
-    for (const char *board : {"B1", "B2", "B3"})
-        root->AddChild(QStringLiteral("D.硬件配置"), QString::fromLatin1(board));
+    const QString boards = QStringLiteral("D.硬件配置");
+    AddNode(root, QStringLiteral("D"), QStringLiteral("硬件配置"));
+    ParamNode *b1 = AddNode(root, boards, QStringLiteral("B1"));
+    ParamNode *b2 = AddNode(root, boards, QStringLiteral("B2"));
+    AddNode(root, boards, QStringLiteral("B3"));
     // The slots are 3 for B1 and 1 for B2, so a result in node order (3, 1) can be told from one
     // sorted by value. B3 gets no parameters and stands for a missing value.
-    root->SetParamByPath(QStringLiteral("D.硬件配置.B1"), QStringLiteral("物理槽位号"), QStringLiteral("3"));
-    root->SetParamByPath(QStringLiteral("D.硬件配置.B1"), QStringLiteral("板卡类型"), QStringLiteral("LUU"));
-    root->SetParamByPath(QStringLiteral("D.硬件配置.B2"), QStringLiteral("物理槽位号"), QStringLiteral("1"));
-    root->SetParamByPath(QStringLiteral("D.硬件配置.B2"), QStringLiteral("板卡类型"), QStringLiteral("PCU"));
+    b1->SetParam(QStringLiteral("物理槽位号"), QStringLiteral("3"));
+    b1->SetParam(QStringLiteral("板卡类型"), QStringLiteral("LUU"));
+    b2->SetParam(QStringLiteral("物理槽位号"), QStringLiteral("1"));
+    b2->SetParam(QStringLiteral("板卡类型"), QStringLiteral("PCU"));
     return root;
 }
 
@@ -40,13 +68,13 @@
     ParamNode *root = MakeBoardTree();
     const QString b1 = QStringLiteral("D.硬件配置.B1");
     const QString b2 = QStringLiteral("D.硬件配置.B2");
-    root->SetParamByPath(b1, QStringLiteral("名称"), QStringLiteral("A AND B"));
-    root->SetParamByPath(b1, QStringLiteral("备注"), QStringLiteral("x=y"));
-    root->SetParamByPath(b2, QStringLiteral("备注"), QStringLiteral("x"));
-    root->AddChild(b1, QStringLiteral("G1"))->SetParam(QStringLiteral("用户号码"), QStringLiteral("11"));
-    root->AddChild(b1, QStringLiteral("G2"))->SetParam(QStringLiteral("用户号码"), QStringLiteral("12"));
-    root->AddChild(b2, QStringLiteral("G1"))->SetParam(QStringLiteral("用户号码"), QStringLiteral("21"));
-    ParamNode *info = root->AddChild(QStringLiteral("D"), QStringLiteral("设备信息"));
+    NodeAt(root, b1)->SetParam(QStringLiteral("名称"), QStringLiteral("A AND B"));
+    NodeAt(root, b1)->SetParam(QStringLiteral("备注"), QStringLiteral("x=y"));
+    NodeAt(root, b2)->SetParam(QStringLiteral("备注"), QStringLiteral("x"));
+    AddNode(root, b1, QStringLiteral("G1"))->SetParam(QStringLiteral("用户号码"), QStringLiteral("11"));
+    AddNode(root, b1, QStringLiteral("G2"))->SetParam(QStringLiteral("用户号码"), QStringLiteral("12"));
+    AddNode(root, b2, QStringLiteral("G1"))->SetParam(QStringLiteral("用户号码"), QStringLiteral("21"));
+    ParamNode *info = AddNode(root, QStringLiteral("D"), QStringLiteral("设备信息"));
     info->SetParam(QStringLiteral("模式"), QStringLiteral("主用"));
     info->SetParam(QStringLiteral("允许类型"), QStringLiteral("PCU"));
     // The last octet, 300, is above 255 and makes this the bad address; 网关 below is the good one.
@@ -55,12 +83,12 @@
     info->SetParam(QStringLiteral("子网掩码"), QStringLiteral("255.255.255.0"));
     // Three octets instead of four make this the bad mask.
     info->SetParam(QStringLiteral("错误掩码"), QStringLiteral("255.255.0"));
-    root->AddChild(QStringLiteral("D"), QStringLiteral("用户配置"));
+    AddNode(root, QStringLiteral("D"), QStringLiteral("用户配置"));
     // U1 and U3 share the number 100, which gives the duplicate check something to find, while 101
     // occurs once.
     const char *numbers[] = {"100", "101", "100"};
     for (int i = 0; i < 3; ++i) {
-        ParamNode *user = root->AddChild(QStringLiteral("D.用户配置"), QStringLiteral("U%1").arg(i + 1));
+        ParamNode *user = AddNode(root, QStringLiteral("D.用户配置"), QStringLiteral("U%1").arg(i + 1));
         user->SetParam(QStringLiteral("号码"), QString::fromLatin1(numbers[i]));
     }
     return root;
